Several lifecycle tests accept program output that they should refuse. Where the order of two lines is compared, the check still passes when the later line was never printed. Some restart tests count lines without showing that each run printed its own, and one never shows that a second run took place. The test named for stopping in order checks no order. These tests should fail when an expected line is absent or out of place, and the failure should say which line is at fault. The program's behaviour and the checks made today must stay.

These tests judge a run mainly by the text it leaves on the pseudo-terminal, so their value depends on what that text is allowed to look like. The program itself needs no change. What needs work is a handful of checks that read the collected output too generously, either by comparing positions in it or by counting lines in it.

The clearest weakness is in the two order checks written as EXPECT_LT on two calls to find. When find does not succeed it returns std::string::npos, which is the largest size_t. If the earlier line is missing, the comparison fails as it should. If the later line is missing, the right-hand side is npos, and any real position is less than that, so the check passes.

Take the orderly stop that gives the display back. Suppose the output contains the restored line at position 40 and the process then ends without printing "exit process.". The count of the restored line is 1, which satisfies the check above, and EXPECT_LT compares 40 with npos and is content. With a check that demands both lines, the same output is refused, and the message says that "exit process." is missing.

The audio teardown test has the same comparison between "audio thread did not end" and "Restart process....". Its neighbours count the giving-up message twice and the notice about the last run's thread once, so a lost restart would probably show up elsewhere. The order check itself would still say nothing about it. It also says nothing about where the notice falls, although the notice only makes sense in the second run.

The restart tests have a different gap, because counts do not tell which run printed a line. In the save test, "device not found." must occur at least twice, and the comment explains that the library and the capture loop each say so. That means one run can supply both occurrences. An output with the message twice, then "Restart process....", then a second start with no search gives a count of 2 and passes, although the comment claims that both runs searched.

Under the new check that output is read as a sequence: the message, the restart line, the message again, the exit line. The first two are found, the search for the second message starts after the restart line and finds nothing, and the test fails. The reported reason is that the message does not come after the lines before it, which points straight at the second run. I keep the count next to it, since it costs nothing.

The test about threads still in their exit is passed --restart-once, and its comment says the next run must wait for those threads. Yet it only looks for the absence of "still exiting" and for one exit line. If the restart silently did not happen, half of what the test describes would go unexercised and nobody would know. The banner belongs in each run, as the other restart tests already count it twice, so I require it on both sides of the restart and a total of two.

RestartRepeatsTheStartUp counts the banner, the board revision and the button assignment twice each, but places only the banner relative to the restart. I ask for all three on both sides of the restart line. I do not claim an order among the three themselves, because no check in this test states one, and a test should not fix an order that nobody has promised. The exact form with the leading "\r\n" is still required, so that check survives. It becomes an EXPECT_NE, because its position is no longer used for anything.

InputThreadEndingStopsTheRunInOrder has the word order in its name but only asks that the exit line exists somewhere. There I require the banner before the exit line and exactly one exit line. The restart test already expects a single exit line from an orderly stop across two runs, so a single run should give no more than that.

For the mechanism I considered adding an EXPECT_NE against npos beside each comparison. That closes the hole for two lines, but it grows clumsy with four, and it does not help with repeated lines, where find always returns the first one. A small function, in_order, that walks a list of lines and searches for each from the end of the previous match covers both situations. Taking the first match each time is sufficient: if any arrangement of the lines in that order exists, the earliest matches also form one.

The restart shape appears in three tests, so I give it its own short function, in_both_runs, built on in_order. Both return testing::AssertionResult instead of bool, because a plain false would only say that the expression was false. The message names the offending line, distinguishes a line that is absent from one that stands in the wrong place, and then prints the whole output. The callers therefore do not need to stream the output themselves.

One detail matters for repeats. The search has to resume after the matched text, not at its first character, otherwise a line asked for twice would match itself. With the output "start\r\n" and the list start, start, resuming at position 0 would accept it. Resuming at position 5 finds nothing, and the list is refused. An empty list is trivially in order, which is harmless, as no test passes one.

In the audio test I use two sequences instead of one long one. The first runs from the giving-up message through the restart and the notice to the second giving-up message. The second says that the notice precedes the exit line. I leave the relation between the second giving-up message and the exit line open, since I would only be inferring it from how the stop probably works.

Since a checker that accepts too much is exactly the fault being mended, the functions deserve tests of their own on fixed strings. These pin down that a missing last line is refused, that a line in the wrong place is refused with a message that says so, that one occurrence does not serve twice, and that two occurrences before the restart do not count as both runs. They start no process, so they add practically nothing to the running time. The lifecycle tests keep their time-outs and probe arguments, and the added expectations rest on lines that these tests already expect from the same kinds of run.

@@ -40,6 +40,65 @@
   size_t n = 0;
   for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++n;
   return n;
+}
+
+// Whether the lines (or parts of lines) come in the text one after the
+// other, with anything between them. A line named twice must be there twice.
+// Comparing two find() results would not do: a later line that is missing
+// gives npos, which is greater than every position.
+testing::AssertionResult in_order(const std::string& text, const std::vector<std::string>& lines) {
+  size_t at = 0;
+  for (const std::string& line : lines) {
+    const size_t found = text.find(line, at);
+    if (found == std::string::npos) {
+      const bool missing = text.find(line) == std::string::npos;
+      return testing::AssertionFailure()
+             << '"' << line << '"' << (missing ? " is missing" : " does not come after the lines before it")
+             << " in:\n"
+             << text;
+    }
+    at = found + line.size();
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether a program restarted once printed the line in its first run and
+// again in its second. A count alone cannot tell the runs apart.
+testing::AssertionResult in_both_runs(const std::string& text, const std::string& line) {
+  return in_order(text, {line, "Restart process....", line, "exit process."});
+}
+
+TEST(OutputOrder, AcceptsLinesThatFollowEachOther) {
+  const std::string out = "start\r\nstop\r\nstart\r\nend\r\n";
+  EXPECT_TRUE(in_order(out, {"start", "stop", "start", "end"}));
+  EXPECT_TRUE(in_order(out, {"stop", "end"}));
+}
+
+TEST(OutputOrder, RefusesAMissingLineWhereverItIsExpected) {
+  const auto last = in_order("start\r\nstop\r\n", {"start", "stop", "end"});
+  EXPECT_FALSE(last);
+  EXPECT_NE(std::string(last.message()).find("\"end\" is missing"), std::string::npos) << last.message();
+  EXPECT_FALSE(in_order("stop\r\nend\r\n", {"start", "stop", "end"}));
+}
+
+TEST(OutputOrder, RefusesALineOutOfPlace) {
+  const auto early = in_order("end\r\nstop\r\n", {"stop", "end"});
+  EXPECT_FALSE(early);
+  EXPECT_NE(std::string(early.message()).find("\"end\" does not come after"), std::string::npos)
+      << early.message();
+  // One occurrence does not serve for two.
+  EXPECT_FALSE(in_order("start\r\n", {"start", "start"}));
+}
+
+TEST(OutputOrder, TellsTheTwoRunsOfARestartApart) {
+  const std::string restart = "\r\nRestart process....\r\n";
+  const std::string end = "exit process.\r\n";
+  EXPECT_TRUE(in_both_runs("ready\r\n" + restart + "ready\r\n" + end, "ready"));
+  // Twice in all, but both times in the same run.
+  EXPECT_FALSE(in_both_runs("ready\r\nready\r\n" + restart + end, "ready"));
+  EXPECT_FALSE(in_both_runs(restart + "ready\r\nready\r\n" + end, "ready"));
+  // No restart at all.
+  EXPECT_FALSE(in_both_runs("ready\r\nready\r\n" + end, "ready"));
 }
 
 TEST(Lifecycle, HelpPrintsAndExitsZeroBeforeAnyThread) {
@@ -130,7 +189,7 @@
     ASSERT_TRUE(status.has_value()) << child.output();
     EXPECT_EQ(*status, 1) << child.output();
     EXPECT_EQ(count(child.output(), restored), 1u) << child.output();
-    EXPECT_LT(child.output().find(restored), child.output().find("exit process.")) << child.output();
+    EXPECT_TRUE(in_order(child.output(), {restored, "exit process."}));
   }
 }
 
@@ -169,7 +228,8 @@
   ASSERT_TRUE(status.has_value()) << child.output();
   EXPECT_EQ(*status, 1) << child.output();
   EXPECT_EQ(count(child.output(), kBanner), 1u);
-  EXPECT_NE(child.output().find("exit process."), std::string::npos);
+  EXPECT_EQ(count(child.output(), "exit process."), 1u) << child.output();
+  EXPECT_TRUE(in_order(child.output(), {kBanner, "exit process."}));
 }
 
 TEST(Lifecycle, RestartRepeatsTheStartUp) {
@@ -182,9 +242,12 @@
   EXPECT_EQ(count(out, kBanner), 2u);
   EXPECT_EQ(count(out, "rpi board revision="), 2u);
   EXPECT_EQ(count(out, "Button gpio assign"), 2u);  // options parsed again
-  const size_t restart = out.find("\r\nRestart process....");
-  ASSERT_NE(restart, std::string::npos) << out;
-  EXPECT_LT(restart, out.rfind(kBanner));
+  EXPECT_NE(out.find("\r\nRestart process...."), std::string::npos) << out;
+  // Each run printed its own start-up lines; their order within a run is
+  // not this test's matter.
+  for (const char* line : {kBanner.c_str(), "rpi board revision=", "Button gpio assign"}) {
+    EXPECT_TRUE(in_both_runs(out, line));
+  }
   EXPECT_EQ(count(out, "exit process."), 1u);
 }
 
@@ -203,9 +266,10 @@
   const auto status = child.wait_exit(10s);
   ASSERT_TRUE(status.has_value()) << child.output();
   EXPECT_EQ(*status, 1) << child.output();
-  // Both runs searched the folder (the library and the capture loop each
-  // say so).
+  // Both runs searched the folder. The library and the capture loop each
+  // say so, so the count alone could come from a single run.
   EXPECT_GE(count(child.output(), "device not found."), 2u) << child.output();
+  EXPECT_TRUE(in_both_runs(child.output(), "device not found."));
   EXPECT_EQ(count(child.output(), kBanner), 2u) << child.output();
 
   std::ifstream in(start.file("rpi_quillon_view.sav"), std::ios::binary);
@@ -226,6 +290,10 @@
   const auto status = child.wait_exit(10s);
   ASSERT_TRUE(status.has_value()) << child.output();
   EXPECT_EQ(*status, 1) << child.output();
+  // There was a next run to wait: without it only the process exit would
+  // have been tried.
+  EXPECT_EQ(count(child.output(), kBanner), 2u) << child.output();
+  EXPECT_TRUE(in_both_runs(child.output(), kBanner));
   EXPECT_EQ(child.output().find("still exiting"), std::string::npos) << child.output();
   EXPECT_EQ(count(child.output(), "exit process."), 1u) << child.output();
 }
@@ -246,7 +314,12 @@
   EXPECT_EQ(count(out, kBanner), 2u) << out;
   EXPECT_EQ(count(out, "audio thread did not end: going on without it."), 2u) << out;
   EXPECT_EQ(count(out, "audio thread of the last run still running: this run has no sound."), 1u) << out;
-  EXPECT_LT(out.find("audio thread did not end"), out.find("Restart process...."));
+  // The first run gives up on the thread and restarts; the second finds it
+  // still running at its start and gives up on it again at its stop.
+  const std::string gave_up = "audio thread did not end";
+  const std::string no_sound = "audio thread of the last run still running";
+  EXPECT_TRUE(in_order(out, {gave_up, "Restart process....", no_sound, gave_up}));
+  EXPECT_TRUE(in_order(out, {no_sound, "exit process."}));
   EXPECT_EQ(count(out, "exit process."), 1u) << out;
 }
 
